The protocol command says little about how it got its result. A reference map that could not be subtracted, or two maps that could not be compared, leaves no message from the command itself. If saving with --pdf fails, nothing tells whether the text and pictures had already been written. Please add an optional --verbose switch that reports on stderr what was read from each job folder, how the reference map and the comparison turned out, when the text and pictures are written, and the size of each file named on stdout. Runs without the switch must keep their output, apart from the usage and help texts, which should mention it.

RunProtocol loads one or two job folders with LoadToolSummary, draws the pictures, saves the files and then names them on stdout. Once the loading succeeds, the command goes straight from summary to MakeToolGuiApplication and reports nothing about what it has read. The loaded data holds more than success or failure, though. TTaviResult carries a ProfileNote and a Reference with Subtracted and Problem, and TTaviComparison carries Valid and a Note that is either the failure message or a remark. The protocol text probably mentions some of this, but a person running the command from a script has to open the text file to find out.

The second gap is in the saving. The lambda step returns the result of WriteTextAndPictures directly, and with --pdf it is handed to SaveProtocol, which runs it first and then makes the PDF from what was saved. When the whole call returns false, the caller has one error text and one exit code. The error text probably names the file that failed, but nothing states plainly that the text and the pictures were finished before the PDF went wrong. The lambda is the one place that knows this, because it runs between the two stages, so the note about the written text belongs there and appears only when WriteTextAndPictures returns true.

The third gap is at the end. The loop prints picture= lines for 1 to 3 without looking at the disk, while WriteTextAndPictures writes only the pictures that are not null. A missing picture would therefore still be named. I do not want to change those stdout lines, since scripts may read them and the names follow a fixed pattern. Instead the notes give the size of each named file through FileSizeOf, which returns -1 for a missing file or a folder, and that value becomes "not found".

I make all of this optional instead of printing warnings on every run. Callers may treat any stderr output as a failure, and a run that works today should stay as quiet as it is. The flag is taken next to --pdf, before Positional sees the arguments. Today --verbose reaches Positional, which treats an unknown "--x" as an error, so the command answers with its usage text and returns 2. No command line that works now changes its meaning.

Everything goes to stderr through one small function, PrintNote, which puts "note: " in front. That keeps stdout for the file names alone, and a reader can tell the notes from real errors. PrintNote passes its text through ProtocolVisibleText, because module names, times and profile notes come from job files and could contain control characters. A line break inside such a text then shows as a visible code, and each note stays on one line.

The notes about the results come before MakeToolGuiApplication, not after the drawing. If Qt cannot start its platform, the process may end right there, and the user should already know which jobs were loaded. With b null only the first result is described. With two results the second one follows, then whether the maps were compared, and then the comparison's own Note when it is not empty. NoteResult stays silent about a reference map when Reference.File is empty, because the profile then names none and there is nothing to explain.

As an example, take two job folders with -o out/m42 --pdf --verbose, where the PDF cannot be written. Under the present lines this stops at the usage text with 2, and without --verbose the failed step gives no sign of its progress. Under the new lines stderr has the notes on both jobs and on the comparison, then "note: text and pictures written: out/m42.txt", and after that the failure is handled as before. If the text file itself cannot be written, that note is absent, and this is exactly the difference the user needs.

For a second example, suppose a single job is saved without --pdf and the second picture is null. Stdout still has picture=out/m42_2.png, as it does now. With --verbose, stderr also has "note: out/m42_2.png: not found", provided no file of that name is left from an earlier run. An older file would show its own size, so the note describes what is on disk and does not prove that this run wrote it. No PDF is mentioned, because that note depends on pdf just as the pdf= line does.

A test should run the same job with and without --verbose and compare stdout, which must be identical, and check that the quiet run has no "note: " lines on stderr. It should also use a profile whose reference map does not fit and look for "reference map not subtracted" with the reason. The usage text and the registered argument line both name the switch, so that the two descriptions agree, and the help adds a short phrase about it. A check that compares those texts word for word, if there is one, would have to follow.

@@ -16,9 +16,37 @@
 
 // Returns 2 for a wrong command line; failures in the work itself return 1.
 int Usage(const std::string& error) {
-  std::fprintf(stderr, "usage: tavi-tool protocol JOBDIR [JOBDIR2] -o BASE [--pdf] [--size WxH]\n");
+  std::fprintf(stderr,
+               "usage: tavi-tool protocol JOBDIR [JOBDIR2] -o BASE [--pdf] [--size WxH] "
+               "[--verbose]\n");
   if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
   return 2;
+}
+
+// One line of --verbose. It goes to stderr, as stdout is kept for the names of the saved files;
+// control characters from a job file are made visible, so that a note stays on its line.
+void PrintNote(const std::string& text) {
+  std::fprintf(stderr, "note: %s\n", ProtocolVisibleText(text).c_str());
+}
+
+// What was read from a job folder and what became of its profile's reference map.
+void NoteResult(const TTaviResult& result) {
+  PrintNote(Format("%s: module %s, time %s, map RMS %s nm, PV %s nm", result.JobDir, result.Module,
+                   result.Time, FmtNum(result.MapRms, 2), FmtNum(result.MapPv, 2)));
+  if (!result.ProfileNote.empty()) PrintNote(result.JobDir + ": " + result.ProfileNote);
+  const TTaviResultReference& reference = result.Reference;
+  if (reference.File.empty()) return;
+  if (reference.Subtracted) {
+    PrintNote("reference map subtracted: " + reference.File);
+  } else {
+    PrintNote("reference map not subtracted: " + reference.File + ": " + reference.Problem);
+  }
+}
+
+// The size of a file named on stdout, as it stands on disk after the saving.
+void NoteFile(const std::string& file) {
+  long long size = FileSizeOf(file);
+  PrintNote(size < 0 ? file + ": not found" : Format("%s: %lld bytes", file, size));
 }
 
 int RunProtocol(const std::vector<std::string>& argv) {
@@ -31,6 +59,7 @@
   if (!args.TakeOption("-o", base)) args.TakeOption("--out", base);
   args.TakeOption("--size", size);
   bool pdf = args.TakeFlag("--pdf");
+  bool verbose = args.TakeFlag("--verbose");
   std::vector<std::string> dirs;
   if (!args.Positional(dirs, error)) return Usage(error);
   if (dirs.empty() || dirs.size() > 2) return Usage("give one or two job folders");
@@ -43,6 +72,14 @@
   // A null b stands for a single job and makes the picture count passed below 1 instead of 2.
   const TTaviResult* b = summary.B;
   const std::vector<std::string>& lines = summary.Lines;
+  if (verbose) {
+    NoteResult(summary.Results[0]);
+    if (b) {
+      NoteResult(*b);
+      PrintNote(summary.Comparison.Valid ? "maps compared" : "maps not compared");
+      if (!summary.Comparison.Note.empty()) PrintNote(summary.Comparison.Note);
+    }
+  }
 
   // Must come before the drawing, as Qt needs its GUI application object before it can use fonts.
   MakeToolGuiApplication();
@@ -54,7 +91,10 @@
   // handed to SaveProtocol, which gets it as a callback. It captures locals by reference and so
   // must not outlive this function.
   auto step = [&](const std::string& file, std::string& stepError) {
-    return WriteTextAndPictures(file, lines, pictures, stepError);
+    bool written = WriteTextAndPictures(file, lines, pictures, stepError);
+    // Said here, as the PDF that follows with --pdf can still fail.
+    if (verbose && written) PrintNote("text and pictures written: " + file);
+    return written;
   };
   std::string success;
   bool ok = pdf ? SaveProtocol(txt, kProtocolTitle, step, success, error) : step(txt, error);
@@ -70,14 +110,19 @@
   // These must match the names that WriteTextAndPictures uses.
   for (int i = 1; i <= 3; ++i) std::printf("picture=%s_%d.png\n", stem.c_str(), i);
   if (pdf) std::printf("pdf=%s\n", ChangeFileExt(txt, ".pdf").c_str());
+  if (verbose) {
+    NoteFile(txt);
+    for (int i = 1; i <= 3; ++i) NoteFile(Format("%s_%d.png", stem, i));
+    if (pdf) NoteFile(ChangeFileExt(txt, ".pdf"));
+  }
   return 0;
 }
 
 const TTaviToolCommand kProtocol(
-    "protocol", "JOBDIR [JOBDIR2] -o BASE [--pdf] [--size WxH]",
+    "protocol", "JOBDIR [JOBDIR2] -o BASE [--pdf] [--size WxH] [--verbose]",
     "writes BASE.txt and BASE_1..3.png as the results page saves them (pictures laid out at WxH, "
     "default 220x250, and drawn at 150 dpi or more of their size in the PDF), with --pdf also "
-    "BASE.pdf",
+    "BASE.pdf; --verbose notes on stderr what was read and written",
     RunProtocol);
 
 }  // namespace
